In the canvas benchmarks, the blend and blur rows for both engines feed each iteration the result of the one before. The Zarv and cairo blend rows keep compositing onto a destination that grows more opaque. The blur rows blur an image that is already blurred. Blend iteration counts depend on speed, so the two engines can end up averaging over different pixels.

Each iteration of these four benchmarks should start from the same input, and putting that input back must not count towards the reported time. Benchmark names, arguments, labels and iteration settings should stay as they are.

The four blend and blur benchmarks all work in place, and none of them puts its input back between iterations. `BM_Blend_Zarv` builds `dst` once and composites onto it in every pass, and its comment says outright that later passes blend over earlier results. `BM_Blend_Cairo` paints onto the same `dst` surface in every pass. `BM_Blur_Zarv` blurs `im` again and again, although it already holds an untouched `start` that it uses for one copy. `BM_Blur_Pixman` fills `a` before the loop, and the vertical pass then writes the blurred result back into `a`.

This matters most for the blends, because they run with `MinTime(0.2)` and not with a fixed count. The library picks the number of passes from how long a pass takes, so the faster engine makes more passes and averages over a destination that has drifted further. Compositing time probably depends on the pixels, since opaque and transparent pixels often take shorter paths. Paired rows are then not quite timing the same work.

Source-over shows the drift. `layer_image` gives alphas from 64 to 255, so take a pixel where both source and destination alpha are 128. At present the first pass reads 128 and leaves about 192, the second reads 192 and leaves about 224, and the third reads 224, so after a few dozen passes the destination is practically opaque. With the destination put back, every pass reads 128 and leaves 192, whatever the number of passes.

The blur runs three iterations in both engines, so their counts match, but the input still changes. Gaussian blurs combine by adding variances, so with a sigma of 4 the image after the second iteration has had a blur of about 5.7, and after the third about 6.9. The cost of a blur probably varies less with content than the cost of a blend does. Even so, the rows should blur the same layer each time, and `start` is already there in both functions to copy from.

I put the copy inside the loop, between `state.PauseTiming()` and `state.ResumeTiming()`. Timing the copy in both engines would also be even-handed, but it would add a fixed cost of several megabytes of memory traffic to each row and flatten the ratio between the engines, most of all for the cheap modes. Fixing the blend iteration count would make the passes match, yet they would still drift, and it would give up the minimum time that steadies the short rows. Pausing has a small cost of its own, which is negligible beside passes reported in milliseconds.

On the cairo side the pixels are written behind cairo's back, so the copy has to flush the surface first and mark it dirty afterwards. I give this a small helper, `reset_layer`, and keep a second surface from `cairo_layer(2)` as the pristine copy. Both surfaces have the same format and size, so they share a stride, and one `memcpy` of stride times height covers the padding as well. The extra surface also has to be destroyed at the end. The cairo context stays usable throughout, so its operator and source are still set once.

For pixman, the `memcpy` into `a` moves from before the loop to the start of each iteration, which also covers the first one. The comment that calls `a` the input of the next iteration stops being true and has to change, as does the Zarv blend comment. In the two Zarv benchmarks the working image is still made before the loop, so assigning `start.data` to a vector of equal size should reuse its storage. The first iteration repeats a copy it does not strictly need, but that way it starts with the caches in much the same state as the others.

Reported figures will shift, so blend and blur numbers from before this change should not be compared with later ones. A run also takes somewhat longer on the clock because of the untimed copies. To pin the behaviour down, I would check that the output after one iteration equals the output after three, and `checksum` in the workload header suits that for the Zarv images.

@@ -81,9 +81,15 @@
 
 void BM_Blend_Zarv(benchmark::State& state) {
   const auto op = kBlendModes[state.range(0)];
-  // Composited onto again on each iteration, so later passes blend over the earlier results.
-  canvas::Image dst = layer_image(kLayerW, kLayerH, 2);
-  for (auto _ : state) {
+  const canvas::Image start = layer_image(kLayerW, kLayerH, 2);
+  canvas::Image dst = start;
+  for (auto _ : state) {
+    // Put back before every pass, outside the timing. Otherwise each pass would blend over the
+    // earlier results, and the faster engine, which makes more passes in the minimum time, would
+    // be measured on different pixels.
+    state.PauseTiming();
+    dst.data = start.data;
+    state.ResumeTiming();
     zarv_composite(source_layer(), dst, op);
     benchmark::DoNotOptimize(dst.data.data());
   }
@@ -119,18 +125,34 @@
   return s;
 }
 
+// Copies the pixels of `start` over those of `dst`. Both come from cairo_layer, so they have the
+// same size and stride and the rows can be copied in one go, padding included.
+void reset_layer(cairo_surface_t* dst, cairo_surface_t* start) {
+  // cairo asks for a flush before its pixels are changed directly and a mark afterwards.
+  cairo_surface_flush(dst);
+  const size_t bytes = static_cast<size_t>(cairo_image_surface_get_stride(dst)) * kLayerH;
+  std::memcpy(cairo_image_surface_get_data(dst), cairo_image_surface_get_data(start), bytes);
+  cairo_surface_mark_dirty(dst);
+}
+
 void BM_Blend_Cairo(benchmark::State& state) {
   cairo_surface_t* src = cairo_layer(1);
+  cairo_surface_t* start = cairo_layer(2);
   cairo_surface_t* dst = cairo_layer(2);
   cairo_t* cr = cairo_create(dst);
   cairo_set_operator(cr, kCairoModes[state.range(0)]);
   cairo_set_source_surface(cr, src, 0, 0);
   for (auto _ : state) {
+    // The same untimed reset as on the Zarv side.
+    state.PauseTiming();
+    reset_layer(dst, start);
+    state.ResumeTiming();
     cairo_paint(cr);
     cairo_surface_flush(dst);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(src);
+  cairo_surface_destroy(start);
   cairo_surface_destroy(dst);
   state.SetLabel(std::string(canvas::composite_op_name(kBlendModes[state.range(0)])));
 }
@@ -140,6 +162,10 @@
   const canvas::Image start = layer_image(kBlurSide, kBlurSide, 3);
   canvas::Image im = start;
   for (auto _ : state) {
+    // Every pass blurs the same sharp layer, not the result of the pass before; the copy is untimed.
+    state.PauseTiming();
+    im.data = start.data;
+    state.ResumeTiming();
     canvas::blur_image(im, kBlurSigma);
     benchmark::DoNotOptimize(im.data.data());
   }
@@ -211,11 +237,14 @@
   const canvas::Image start = layer_image(kBlurSide, kBlurSide, 3);
   pixman_image_t* a = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurSide, kBlurSide, nullptr, kBlurSide * 4);
   pixman_image_t* b = pixman_image_create_bits(PIXMAN_a8r8g8b8, kBlurSide, kBlurSide, nullptr, kBlurSide * 4);
-  std::memcpy(pixman_image_get_data(a), start.data.data(), start.data.size());
-  for (auto _ : state) {
+  for (auto _ : state) {
+    // The same untimed reset as on the Zarv side.
+    state.PauseTiming();
+    std::memcpy(pixman_image_get_data(a), start.data.data(), start.data.size());
+    state.ResumeTiming();
     pixman_image_set_filter(a, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, ph.data(), static_cast<int>(ph.size()));
     // a is read into b horizontally, then b back into a vertically, so a holds the finished blur
-    // after each iteration and is the input of the next.
+    // after each iteration, until the next one puts the sharp layer back.
     pixman_image_composite32(PIXMAN_OP_SRC, a, nullptr, b, 0, 0, 0, 0, 0, 0, kBlurSide, kBlurSide);
     pixman_image_set_filter(b, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, pv.data(), static_cast<int>(pv.size()));
     pixman_image_composite32(PIXMAN_OP_SRC, b, nullptr, a, 0, 0, 0, 0, 0, 0, kBlurSide, kBlurSide);
